The boss level check is meant to judge every boss body in a level by its own clip names and frame numbers, but the scenes these tests generate always hold exactly one body. A check that looked only at the first body, or that applied one body's fields to another, would still pass on them. Please cover generated levels with two bodies: a clean pair, a fault on the second body alone, the same clip judged by different frame numbers on each body, and a separate fault on each. The reported number of bodies should be verified as well.

BossScene writes a scene in which the object named "Boss" has a children array with one entry, the body called "bossGhoul (1)" at (2, -2). Its only parameter besides the name is `body`, the fields for that single body. Any test that goes through this helper therefore gives the check one body to look at, and the way the check deals with several bodies is never exercised on a scene with a deliberate fault.

That matters because a loop over bodies has typical ways to go wrong that one body cannot reveal. The check could stop after the first body, or read the clip name from one body and the frame number from another. With one body, both mistakes give the same report as correct code. A clean shipped level does not help much either, because a skipped body and a sound body both produce no error.

I want the helper to accept further bodies without disturbing the calls that exist. Turning `body` into a list would be the obvious generalisation, but existing calls pass nested braces such as a type pair and a deadAnimation pair, and those braces could mean something else for a vector parameter. A trailing parameter `more` with an empty default avoids that. Calls with two arguments compile as before and produce the same scene, since the loop over `more` then does nothing.

The construction of one body moves into BossBody, which takes a number and the body's own fields. Number 1 gives the name "bossGhoul (1)" and x = 4 * 1 - 2 = 2, exactly what the scene holds today. Number 2 gives "bossGhoul (2)" and x = 6, so the two bodies have distinct names and do not share a position. Empty fields still leave out the components entry, so such a body stays as its template has it. The extra bodies are appended to the children of the last object in the scene, which is "Boss", and the number comes from the current size of that array.

The most useful input is a pair in which both bodies use "wink" as hitAnimation, but the first also sets frameToJumpIntoCloudAfterDamage to 20. "wink" has 24 frames, so the first body is fine and the second, which keeps the frame 30 of its template, must be reported as having 24 frames, fewer than 30. A check that used the first body's 20 for both would report nothing, and the test would fail. Today the helper can only describe one of these two bodies at a time, so this mix cannot be expressed.

The other pairs cover the remaining mistakes. Two shipped bodies must give a clean report, which shows that a second body is not a fault in itself. A shipped body followed by one with the short hit must fail, which catches a check that stops after the first body. A first body with frameToStopRecover at 300 and a second with the short hit must produce both messages, which catches a check that returns at the first error. I compare r.ok() with whether any error is expected, so the clean case and the faulty ones share one assertion, and each expected text is then looked up separately.

I also assert the "bossBodies" count: 2 for the pairs and 1 for the existing cases with a single body. This guards the fixture as much as the check, because a second body that silently failed to load would otherwise make the clean pair look convincing. `counts` is a std::map, so a missing key reads as 0 and shows up as a plain mismatch. I do not assert how many errors there are, or which body a message names, because the wording around these texts is probably free to change.

One assumption remains to be checked by running the tests: that a second bossGhoul under the same BossLevelController raises no log errors of its own during the one second each level is played. I expect that to hold, since the shipped boss level probably has more than one body too. The test file gains direct includes for string and vector, because the helper now relies on std::to_string and takes a std::vector parameter.

@@ -2,6 +2,8 @@
 // sequence names and frame numbers its fields give, the shipped boss level is clean, and its
 // stored timed shots win it again.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,10 +32,21 @@
   return false;
 }
 
-// A boss level whose one body takes `body` as its own fields.
-std::string BossScene(const std::string& name, const nlohmann::json& body) {
-  nlohmann::json boss = {{"template", "boss/bossGhoul"}, {"name", "bossGhoul (1)"}, {"position", {2, -2}}};
-  if (!body.empty()) boss["components"] = {body};
+// The boss body of that number (from 1), with `own` as its own fields; with none it stays as its
+// template has it.
+nlohmann::json BossBody(int number, const nlohmann::json& own) {
+  nlohmann::json boss = {{"template", "boss/bossGhoul"},
+                         {"name", "bossGhoul (" + std::to_string(number) + ")"},
+                         {"position", {4 * number - 2, -2}}};
+  if (!own.empty()) boss["components"] = {own};
+  return boss;
+}
+
+// A boss level whose first body takes `body` as its own fields, with a further body for each
+// entry of `more`.
+std::string BossScene(const std::string& name, const nlohmann::json& body,
+                      const std::vector<nlohmann::json>& more = {}) {
+  nlohmann::json boss = BossBody(1, body);
   nlohmann::json scene = {
       {"scene", name},
       {"objects",
@@ -43,6 +56,8 @@
         {{"name", "Boss"},
          {"components", {{{"type", "BossLevelController"}, {"bossCloudTemplate", {{"template", "boss/bossCloud"}}}}}},
          {"children", {boss}}}}}};
+  auto& bodies = scene["objects"].back()["children"];
+  for (const auto& own : more) bodies.push_back(BossBody(static_cast<int>(bodies.size()) + 1, own));
   return scene.dump();
 }
 
@@ -68,6 +83,7 @@
     if (c.error) EXPECT_TRUE(Has(r.errors, c.error)) << r.ToText();
     else EXPECT_TRUE(r.ok()) << r.ToText();
     EXPECT_FALSE(Has(r.errors, "no monsters")) << "a boss level is won by its boss";
+    EXPECT_EQ(r.counts["bossBodies"], 1);
   }
 }
 
@@ -77,6 +93,35 @@
   auto file = dir.Write("shortDeath.json", BossScene("shortDeath", {{"type", "BossController"}, {"deadAnimation", "first"}}));
   CheckReport r = CheckLevel(Session(), LevelRef::File(file), 1);
   EXPECT_TRUE(Has(r.errors, "deadAnimation \"first\" has 1 frames, fewer than 7")) << r.ToText();
+}
+
+TEST(BossLevelCheck, EachBodyIsHeldToItsOwnFields) {
+  testing_support::TempDir dir;
+  const nlohmann::json shipped = nlohmann::json::object();
+  const nlohmann::json shortHit = {{"type", "BossController"}, {"hitAnimation", "wink"}};
+  const nlohmann::json movedHit = {
+      {"type", "BossController"}, {"hitAnimation", "wink"}, {"frameToJumpIntoCloudAfterDamage", 20}};
+  const nlohmann::json shortRecovery = {{"type", "BossController"}, {"frameToStopRecover", 300}};
+  const char* const hitError = "hitAnimation \"wink\" has 24 frames, fewer than 30";
+  struct Case {
+    const char* name;
+    nlohmann::json first, second;
+    std::vector<const char*> errors;  // each expected among the errors; empty for a clean check
+  } cases[] = {
+      {"bothShipped", shipped, shipped, {}},
+      {"secondShortHit", shipped, shortHit, {hitError}},
+      // The same clip on both: long enough for the first body's frame, not for the second's.
+      {"sameClipOwnFrame", movedHit, shortHit, {hitError}},
+      {"bothWrong", shortRecovery, shortHit, {"fewer than 300", hitError}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto file = dir.Write(std::string(c.name) + ".json", BossScene(c.name, c.first, {c.second}));
+    CheckReport r = CheckLevel(Session(), LevelRef::File(file), 1);
+    EXPECT_EQ(r.counts["bossBodies"], 2);
+    EXPECT_EQ(r.ok(), c.errors.empty()) << r.ToText();
+    for (const char* error : c.errors) EXPECT_TRUE(Has(r.errors, error)) << r.ToText();
+  }
 }
 
 TEST(BossLevelCheck, TheShippedBossLevelIsCleanAndItsTimedShotsWinIt) {
